When the board's context menu is opened from the keyboard, it is made for a particular square only if the square itself is selected. With a piece or an arrow selected instead, the menu opens for no square, so a keyboard user cannot mark the square that the piece or arrow stands on. The menu should then be opened for that square, at its middle. If several items on different squares are selected, no square should be guessed. If the square's middle is scrolled out of view, the board should scroll so that the menu opens beside a square the user can see.

The handler for `customContextMenuRequested` in `setUpBoardCommands()` decides which square the keyboard's menu is for, and it consults only `sTile`. If `sTile` is null, it calls `showBoardMenu()` with the requested point and `std::nullopt`. Otherwise it reads the tile ID from `sTile`, maps the middle of its rectangle into the view and opens the menu there. A selected piece or arrow plays no part in that decision.

That matters because `showBoardMenu()` hands the square on to `addMarkSquareMenu()`, which makes the submenu for marking a square. Without a square, that submenu has nothing to act on. I infer that selecting a piece leaves `sTile` null, because the window keeps `sTile`, `sPiece` and `sArrow` as separate members, but `selectionChanged()` still has to be checked for this. If it does set `sTile` for a piece, the handler simply continues to use it.

The items already carry what is needed. According to the data keys in `board.h`, a square and a piece both hold a tile ID under `KeyTileId`, while an arrow holds its direction there and its square's column and row under `KeyColumn` and `KeyRow`. The arrow therefore needs a case of its own. `KeyTileId` and `KeyDirection` are both 0, so reading an arrow's tile ID would return its direction code. An upward arrow would then appear to stand on tile 1, which is b8, wherever it really is. `squareOfItem()` switches on the item's type and builds the arrow's ID with `Board::tileId()`.

Take a piece on e4, selected while `sTile` is null. Its column is 4 and its row is 4, so its tile ID is 36. The present handler passes `std::nullopt` and opens the menu at the point the view supplied. The new handler gets 36 from the piece, finds that square's item with `tileItem(36)` and opens the menu at the middle of e4. For an arrow on c3, column 2 and row 5 give 42, whatever the arrow's direction is.

I could test `sPiece` and `sArrow` next to `sTile`, but that would spread the mapping over three branches and rely on how each pointer is kept. Asking the scene for `selectedItems()` uses the selection itself, and one function can then treat every kind of item. I still let `sTile` take precedence when it is set, because that is the case the handler already serves, and the square it chooses there should not change. In that case the ID still comes from the same `KeyTileId` data.

A selection can hold more than one item, at least as far as `QGraphicsScene` is concerned. `squareOfSelection()` therefore returns a square only when every selected item belongs to the same one. A piece and an arrow both on e4 give 36, whereas a piece on e4 and another on d5 give no square. Picking the first item would be wrong, because the order of `selectedItems()` means nothing to the user, and a mark could land on a square they did not intend. An item of an unexpected type also yields no square. An empty selection does the same, so the menu still opens at the requested point when nothing is selected.

The second weakness is the position. The present lines map the middle of the square with `mapFromScene()` and use the result without checking it against the viewport. In a window too small for the board, the selected square can be scrolled away, and the mapped point then lies outside the viewport. In a viewport 300 pixels high, for example, a square whose middle maps to y = 375 would have its menu requested 75 pixels below the viewport's bottom edge.

Clamping the point to the viewport would bring the menu back, but the user would still be marking a square they cannot see. `middleInView()` instead calls `ensureVisible()` on the square's rectangle with zero margins and then maps the middle again, because scrolling changes the mapping. It scrolls only when the middle is outside the viewport. A square whose middle is already visible leaves the view still, so opening the menu there does not make the board jump.

Flipping the board needs no special handling. Tile IDs belong to the scene, and both `mapFromScene()` and `ensureVisible()` apply the view's transform, so the same ID leads to the right place from either side. I take the middle from the square's own item, not from the piece or arrow. A piece has a transform of its own and an arrow's shape need not be centred on its square, so their bounds would be less dependable anchors.

The helpers can live in an unnamed namespace, because they need only the item, the list of selected items or the view, and no private state of `MainWindow`. The class declaration therefore stays as it is, and so does the signature of `showBoardMenu()`. The comment above the handler speaks only of the selected square, so it has to mention a piece's or an arrow's square as well.

Tests should select a piece, request the menu from the keyboard and check that Mark Square acts on the piece's square. An arrow needs the same test, preferably away from the top row, so that confusing its direction with a tile ID would fail. Other cases worth pinning down are two pieces on different squares, an empty selection, a flipped board, and a small viewport in which the selected square starts out of view. The last one should check that the middle of the square lies inside the viewport once the menu is open.

@@ -3,19 +3,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board view: the side it is seen from (Flip Board), and the table of the commands beyond
-// the menus, with their window keys and the board's context menu that lists them.
+// the menus, with their window keys and the board's context menu that lists them, opened from the
+// keyboard for the square of what is selected.
 
 #include "app/mainwindow.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QMenu>
+
+#include <optional>
 
 #include "app/boardcommands.h"
 #include "app/filemodel.h"
 #include "board/board.h"
 #include "board/chessboardscene.h"
 #include "board/styledboard.h"
+
+namespace {
+
+// The square that an item of the board is or stands on; none for an item of any other kind. An
+// arrow's data key 0 is its direction, so its square is told by its column and row.
+std::optional<quint32> squareOfItem(const QGraphicsItem *item)
+{
+    switch (item->type()) {
+    case QGraphicsRectItem::Type:
+    case QGraphicsPixmapItem::Type:
+        return item->data(Board::KeyTileId).toUInt();
+    case QGraphicsPolygonItem::Type:
+        return Board::tileId(item->data(Board::KeyColumn).toUInt(),
+                             item->data(Board::KeyRow).toUInt());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one square that all the selected items belong to; none when nothing is selected, or when
+// the items belong to different squares.
+std::optional<quint32> squareOfSelection(const QList<QGraphicsItem *> &selected)
+{
+    std::optional<quint32> square;
+    for (const QGraphicsItem *item : selected) {
+        const std::optional<quint32> own = squareOfItem(item);
+        if (!own || (square && *square != *own))
+            return std::nullopt;
+        square = own;
+    }
+    return square;
+}
+
+// The middle of a square in the viewport's coordinates. The view is scrolled to the square first
+// when its middle is out of sight, and stays where it is otherwise.
+QPoint middleInView(QGraphicsView *view, const QGraphicsRectItem *tile)
+{
+    const QPointF middle = tile->rect().center();
+    if (!view->viewport()->rect().contains(view->mapFromScene(middle)))
+        view->ensureVisible(tile->rect(), 0, 0);
+    return view->mapFromScene(middle);
+}
+
+} // namespace
 
 QList<BoardCommand> WindowCommands::view()
 {
@@ -40,16 +89,14 @@
             WindowCommands::position() + WindowCommands::stepping() + WindowCommands::marks() +
             WindowCommands::view() + WindowCommands::files() + WindowCommands::style());
     // A right click on the board opens the menu on its release, through the gestures that mark
-    // the board (setUpMarks()); from the keyboard, the view asks for it, for the selected square.
+    // the board (setUpMarks()); from the keyboard, the view asks for it, for the selected square
+    // or the square of the selected piece or arrow, and opens it at that square's middle.
     graphicsView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(graphicsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (!sTile) {
-            showBoardMenu(graphicsView->viewport()->mapToGlobal(at), std::nullopt);
-            return;
-        }
-        const quint32 square = sTile->data(Board::KeyTileId).toUInt();
-        const QPoint middle = graphicsView->mapFromScene(sTile->rect().center());
-        showBoardMenu(graphicsView->viewport()->mapToGlobal(middle), square);
+        const std::optional<quint32> square =
+            sTile ? squareOfItem(sTile) : squareOfSelection(scene->selectedItems());
+        const QPoint opensAt = square ? middleInView(graphicsView, tileItem(*square)) : at;
+        showBoardMenu(graphicsView->viewport()->mapToGlobal(opensAt), square);
     });
 }
 
